DESCRIBE shows a FLOAT subprogram argument, or a FLOAT element of a table argument, with its byte size in parentheses, as in FLOAT(22), where a FLOAT column shows its precision. Both should show the precision as a column does, since the size misleads readers.

The helper `generic` writes a nonzero `e->dataSize` in parentheses after the name of any type whose row has `suffixKind` 1. That suits RAW, where the number is a length in bytes. For FLOAT, type code 4, the number in parentheses is read as a precision, so a byte size there looks like a declaration that nobody wrote. `vqldesctype`, which serves columns, already gets this right: its case 4 prints `precision`, adds the scale when it is neither 0 nor -127, and prints a plain FLOAT when the precision is 0. The arguments go wrong because their FLOAT text probably comes from `generic`, and FLOAT's row probably has `suffixKind` 1 like RAW's.

Take an entry with code 4, `dataSize` 22, `precision` 126 and `scale` -127. `generic` gives FLOAT(22) today, while `vqldesctype` gives FLOAT(126) for the same entry. With the new lines both give FLOAT(126). With `precision` 0 and `dataSize` 22, `generic` changes from FLOAT(22) to plain FLOAT, which is what a column already prints. With `dataSize` 0 and `precision` 53 it changes from plain FLOAT to FLOAT(53).

I move the column rule into a small function, `floatType`, and let both `generic` and case 4 of `vqldesctype` call it, so the two listings cannot drift apart again. Setting FLOAT's `suffixKind` to 0 would remove the wrong number but would also hide the precision. A separate test for code 4 in each caller of `generic` would repeat the same decision, whereas a test on `row->code` inside `generic` covers them together. The order matters there: code 4 has to be tested before the `suffixKind` condition, which would otherwise still pick the size.

The column text does not change, because `floatType` applies the same conditions in the same order. Other codes still reach the existing size rule in `generic`. The fix relies on the precision having been read into an argument's entry; this is probably so, since NUMBER arguments need it too, but it is worth checking. A test should pin FLOAT(126) and plain FLOAT for an argument with a nonzero `dataSize`, and check that a RAW argument of size 16 still prints RAW(16).

@@ -103,12 +103,28 @@
                       static_cast<int>(e->scale));
 }
 
-/* The generic rule: the size in parentheses for suffix kind 1. */
+/* FLOAT, FLOAT(p) or FLOAT(p,s) of a column, an argument or an element: a
+** scale of 0 or -127 is not written, nor is any scale without a precision. */
+void floatType(const DescribeEntry *e, char *destination, uint32_t size)
+{
+    if (e->precision == 0)
+        copyText(destination, size, "FLOAT");
+    else if (e->scale != 0 && e->scale != -127)
+        std::snprintf(destination, size, "FLOAT(%u,%d)", static_cast<unsigned>(e->precision),
+                      static_cast<int>(e->scale));
+    else
+        std::snprintf(destination, size, "FLOAT(%u)", static_cast<unsigned>(e->precision));
+}
+
+/* The generic rule: the size in parentheses for suffix kind 1, but the
+** precision for FLOAT. */
 void generic(const DescribeTypeName *row, const DescribeEntry *e, char *destination, uint32_t size)
 {
     // A dataSize of 0 drops the parentheses: RAW with 16 prints RAW(16), with 0 plain RAW. DATE
     // has suffixKind 0 and stays bare whatever its size.
-    if (row->suffixKind == 1 && e->dataSize != 0)
+    if (row->code == 4)
+        floatType(e, destination, size);
+    else if (row->suffixKind == 1 && e->dataSize != 0)
         std::snprintf(destination, size, "%s(%u)", row->name, static_cast<unsigned>(e->dataSize));
     else
         copyText(destination, size, row->name);
@@ -349,12 +365,7 @@
         break;
     }
     case 4:
-        if (precision == 0)
-            copyText(out, n, "FLOAT");
-        else if (scale != 0 && scale != -127)
-            std::snprintf(out, n, "FLOAT(%u,%d)", precision, scale);
-        else
-            std::snprintf(out, n, "FLOAT(%u)", precision);
+        floatType(e, out, n);
         break;
     // The precision stands inside these names, so they are written out here and not taken from the
     // row. A precision of 0 is printed too, as TIMESTAMP(0).
